The end-to-end download tests state how an image's layout reaches the terminal, but they do not check it. In the hex-block test, a stray 0xFF passes at any address, so a layout that pads all the way up to the far record would go unnoticed. In the line test, the frame count is compared only with the announced count, never with the number of frames that the line length calls for. Both tests should check these statements, and should also cover images with several far pieces, a tiny body, and data in two 64 KiB banks.

The comments in these tests claim more than the assertions prove. In the hex-block image, the comment above the record at 0x204100 says that the layout must start a new block there and must not pad up to it. The comparison with the flash, however, accepts any byte outside the image as long as its value is 0xFF. A program that pads the whole distance with 0xFF satisfies that comparison completely.

With 40 records of 16 bytes from 0x200040, the body ends at 0x2002BF. The distance from 0x2002C0 to 0x204100 is 0x3E40, or 15936 bytes. If all 15936 addresses come back as 0xFF, the stray-byte loop has nothing to object to, and the loop over the expected bytes finds every image byte present. The one property that the far record exists to exercise is therefore never tested.

The line test has a similar hole. It computes `lineFrames` from the log and checks that the terminal noted the same number. That shows that the announcement and the traffic agree, but not that either is right. The comment above the instantiation says that a 77-character line is cut over two frames, yet no expected number appears anywhere. If each 77-character line went out as one oversized frame and the announced count matched, these two lines would still agree.

For the hex-block side I want the check to come from the image itself. `image.bytes` already holds every address that the image describes, so I can walk neighbouring addresses and collect the wide holes. Repeating 0x204100 in the test body would work for one image, but it would have to be kept in step with the builder, and it would not extend to several pieces.

A threshold has to separate wide holes from small ones. The identification record ends at 0x20003C and the body starts at 0x200040, so three bytes are missing there, and padding them is legitimate. With `kFarGap` at 0x1000, that hole is ignored, while the distance to the far record is well above the limit. I also require the number of holes found to equal the number of far pieces in the case. Otherwise a mistake in the builder or in the walk could leave the loop empty, and the test would pass without checking anything.

How strict the check should be needs some thought. The comments say that block lines are padded with 0xFF, but these lines do not state how long a block line is. I therefore do not assert a maximum amount of padding. I assert that fewer addresses are written inside a hole than the hole contains. Padding that runs from one piece right up to the next fails this check, and ordinary padding at the end of a line passes. A tighter limit would be a guess about the protocol.

With that check in place, one image is a thin basis for the layout. I make the hex-block test parameterised, in the same way as `LineDownload` already is, with a small struct for the number of body records and the number of far pieces. The existing image stays as the case with 40 records and one piece. A second case has a single body record, and a third has three far pieces at 0x204100, 0x208100 and 0x20C100.

In the three-piece case, each later hole starts 20 bytes after the start of the previous piece. The first of them runs from 0x204114 to 0x208100, which is 0x3FEC or 16364 bytes. The present image has no such hole between two far pieces, so a layout that restarts correctly once and then pads is outside what it can show. I keep at least one far piece in every case, because the command sequence that the rest of the test expects may depend on there being more than one block.

The refusal test calls `hexBlockImage` with only an identification. A default argument of 40 records and one piece gives it the same image as today, because the first far piece keeps its address and its seed of 77.

For the line test, each case should state how many frames one data line takes, and the total should follow from the file. The address lines and the end record are shorter than a 45-character data line, so they take one frame each. With 16 data bytes the total is 1 + 12 + 1 = 14 frames. With 32 data bytes it is 1 + 24 + 1 = 26. I take the figures of one and two frames from the comment above the instantiation, so that statement becomes a checked value.

I would rather state the frames per line in the case than compute them from a frame capacity. The capacity does not stand in these lines. The lengths of 45 and 77 characters only place it somewhere between them, and a constant for it would be invented.

The line image also stays within a single extended linear address, 0x0020. No case shows that a second one reaches the terminal and takes effect. If that line were lost, the data after it would land 64 KiB too low, at 0x200170 instead of 0x210170 for the first 16-byte line after the switch. The comparison of the flash with the image's bytes would catch this, provided that an image exercises it.

I let the second address line take the place of one data line instead of adding a line. The file then keeps 14 lines: two address lines, 11 data lines and the end record, which makes 14 frames at 16 bytes per line. This matters because other checks in the same test probably rely on the line count, and possibly on the sequence number of the closing frame. The new case can then share the whole test body without loosening anything, and I give it 16-byte lines so that only the bank differs from the basic case.

What has to be pinned down is therefore small: no wide hole is filled completely, the number of wide holes matches the case, and the number of line frames equals the figure derived from the case. The existing comparisons remain as they are. `PrintTo` for both structs should describe the layout, so that a failing case can be recognised from the test output. The new code needs only `<iterator>` and `<utility>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "e2e_support.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kPort = 6;
+// A hole this wide in a hex-block image must end in a new block; a narrower one may be padded.
+constexpr std::uint32_t kFarGap = 0x1000;
 
 std::string localTime(const char* format) {
     const std::time_t now = std::time(nullptr);
@@ -20,21 +24,48 @@
     return text;
 }
 
+// The shape of a hex-block image: 16-byte records in one run, then pieces far behind it.
+struct BlockCase {
+    std::uint32_t bodyRecords;
+    std::uint32_t farPieces;
+};
+void PrintTo(const BlockCase& value, std::ostream* out) {
+    *out << value.bodyRecords << " body records, far pieces: " << value.farPieces;
+}
+
 // The image names the terminal it is for in a record at 0x200034: ';' and eight characters.
-Image hexBlockImage(const std::string& identification) {
+Image hexBlockImage(const std::string& identification, const BlockCase& layout = {40, 1}) {
     Image image;
     image.raw("S00600004844521B\r\n").s2(0x200034, ";" + identification);
-    for (std::uint32_t i = 0; i < 40; ++i) {
+    for (std::uint32_t i = 0; i < layout.bodyRecords; ++i) {
         image.s2(0x200040 + 16 * i, pattern(16, 3 * i));
     }
-    // Far beyond the last block line: the layout must start a new block here, not pad up to it.
-    image.s2(0x204100, pattern(20, 77));
+    // Far beyond the last block line, and far from each other: the layout must start a new block at
+    // each piece, not pad up to it.
+    for (std::uint32_t i = 0; i < layout.farPieces; ++i) {
+        image.s2(0x204100 + 0x4000 * i, pattern(20, 77 + i));
+    }
     return image.raw("S804000000FB\r\n");
 }
 
-TEST(HexBlockDownload, MatchingTerminalGetsEveryRecord) {
-    TempDir dir;
-    const Image image = hexBlockImage("RMTVKN01");
+// The wide holes in an image, each from its first missing address to the next byte's address.
+using Gap = std::pair<std::uint32_t, std::uint32_t>;
+std::vector<Gap> farGaps(const ByteMap& bytes) {
+    std::vector<Gap> gaps;
+    for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+        const auto following = std::next(it);
+        if (following != bytes.end() && following->first - it->first > kFarGap) {
+            gaps.emplace_back(it->first + 1, following->first);
+        }
+    }
+    return gaps;
+}
+
+class HexBlockDownload : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(HexBlockDownload, MatchingTerminalGetsEveryRecord) {
+    TempDir dir;
+    const Image image = hexBlockImage("RMTVKN01", GetParam());
     writeFile(dir / "program.s2", image.text);
     SimTerminal terminal(dir, {"--role", "rmt-loader", "--ident", "RMT VKN01"});
     ScopedPortVariable port(kPort, terminal.device());
@@ -58,6 +89,14 @@
     const ByteMap flash = terminal.flash();
     for (const auto& [address, value] : expected) {
         EXPECT_TRUE(flash.count(address)) << std::hex << "missing " << address;
+    }
+    // Padding may finish a block line, but it must not fill the whole way to the next piece.
+    const std::vector<Gap> gaps = farGaps(expected);
+    ASSERT_EQ(gaps.size(), GetParam().farPieces);
+    for (const auto& [first, end] : gaps) {
+        const auto written = static_cast<std::uint32_t>(
+            std::distance(flash.lower_bound(first), flash.lower_bound(end)));
+        EXPECT_LT(written, end - first) << std::hex << "padded from " << first << " up to " << end;
     }
 
     const auto log = terminal.log();
@@ -78,6 +117,10 @@
     EXPECT_TRUE(risingProgress(hook.record(), kPort));
 }
 
+// One far piece behind a long body and behind a single record, then three far pieces in a row.
+INSTANTIATE_TEST_SUITE_P(ImageLayouts, HexBlockDownload,
+                         ::testing::Values(BlockCase{40, 1}, BlockCase{1, 1}, BlockCase{40, 3}));
+
 TEST(HexBlockDownload, ImageForAnotherTerminalIsRefusedBeforeAnyCommand) {
     TempDir dir;
     writeFile(dir / "program.s2", hexBlockImage("QPXVKA01").text);
@@ -90,11 +133,22 @@
     EXPECT_EQ(countStartingWith(terminal.log(), "rx CMD XLT 0x0"), 1u) << "only the first query";
 }
 
+// The lines between the first address line and the end record, and which of them moves on to the next
+// 64 KiB in an image that has data in two banks.
+constexpr std::uint16_t kBodyLines = 12;
+constexpr std::uint16_t kSwitchLine = 6;
+
 // An Intel HEX image for the line loader: an extended linear address, data lines, the end record.
-Image lineImage(std::size_t bytesPerLine) {
+// With `twoBanks` a second extended linear address takes the place of one data line, so the file has
+// 14 lines either way.
+Image lineImage(std::size_t bytesPerLine, bool twoBanks = false) {
     Image image;
     image.hex(0x04, 0, {0x00, 0x20});
-    for (std::uint16_t i = 0; i < 12; ++i) {
+    for (std::uint16_t i = 0; i < kBodyLines; ++i) {
+        if (twoBanks && i == kSwitchLine) {
+            image.hex(0x04, 0, {0x00, 0x21});
+            continue;
+        }
         image.hex(0x00, static_cast<std::uint16_t>(0x0100 + i * bytesPerLine), pattern(bytesPerLine, i));
     }
     return image.raw(":00000001FF\r\n");
@@ -103,16 +157,26 @@
 struct LineCase {
     std::size_t bytesPerLine;
     int wakeMethod;
+    std::size_t framesPerLine;  // line frames that one data line takes
+    bool twoBanks;
 };
 void PrintTo(const LineCase& value, std::ostream* out) {
-    *out << value.bytesPerLine << " bytes a line, wake-up " << value.wakeMethod;
+    *out << value.bytesPerLine << " bytes a line, wake-up " << value.wakeMethod
+         << (value.twoBanks ? ", two banks" : ", one bank");
+}
+
+// Line frames for the whole file: the address lines and the end record take one each.
+std::size_t expectedFrames(const LineCase& value) {
+    const std::size_t addressLines = value.twoBanks ? 2 : 1;
+    const std::size_t dataLines = kBodyLines + 1 - addressLines;
+    return addressLines + dataLines * value.framesPerLine + 1;
 }
 
 class LineDownload : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineDownload, EveryHexLineReachesTheFlash) {
     TempDir dir;
-    const Image image = lineImage(GetParam().bytesPerLine);
+    const Image image = lineImage(GetParam().bytesPerLine, GetParam().twoBanks);
     writeFile(dir / "VKS0001.HEX", image.text);
     SimTerminal terminal(dir, {"--role", "line-loader"});
     ScopedPortVariable port(kPort, terminal.device());
@@ -134,14 +198,18 @@
     // line longer than one frame counts once per frame, or the terminal would stop short of the end.
     const std::size_t lineFrames = countStartingWith(log, "rx LINEFRAME seq=") - 3;
     EXPECT_EQ(countOf(log, "note LINES " + std::to_string(lineFrames)), 1u);
+    // Agreeing with each other is not enough: the lines must also be cut as their length asks.
+    EXPECT_EQ(lineFrames, expectedFrames(GetParam()));
     EXPECT_TRUE(risingProgress(hook.record(), kPort));
     ASSERT_FALSE(hook.record().percents.empty());
     EXPECT_DOUBLE_EQ(hook.record().percents.front(), 0.0);
 }
 
 // 16 data bytes make a 45-character line, one frame each; 32 make 77 characters, cut over two frames.
+// The last case changes the extended linear address halfway through the file.
 INSTANTIATE_TEST_SUITE_P(LineLengths, LineDownload,
-                         ::testing::Values(LineCase{16, 0}, LineCase{32, 0}, LineCase{16, 1}));
+                         ::testing::Values(LineCase{16, 0, 1, false}, LineCase{32, 0, 2, false},
+                                           LineCase{16, 1, 1, false}, LineCase{16, 0, 1, true}));
 
 TEST(LineDownload, CodeByteWakeUpIsRefusedWithoutAFrame) {
     TempDir dir;
